H264Settings takes the key frame interval in seconds, but the encoder applies it only as a number of pictures worked out from the configured frame rate. When pictures arrive more slowly than that rate, key frames drift apart: at a third of the rate, a one-second interval becomes three. Seeking and joining a live stream then take longer than the settings promise.

For positive intervals, a slow input should also get a key frame about once per interval, judged by the picture times. Pictures evenly spaced at the configured rate should keep today's placement, and zero and negative intervals should keep their meaning.

The interval reaches the codec in one place: gop_size is set from keyFrameDistance(settings.fps, settings.iframe_interval), which normally returns fps * interval_seconds. That value is a count of pictures. It equals the requested number of seconds only if pictures really arrive at settings.fps. The time base is one microsecond and each picture carries its own time_us, so the true spacing is known in encode, but nothing there compares it with the interval.

Take 30 fps and an interval of 1 s, with a source that delivers 10 pictures per second. gop_size is 30, so after the key frame at time 0 the next one is picture 30, whose time is 3,000,000 µs. The H264Settings comment describes the field as seconds between key frames, so the caller gets three times what was asked for. A camera that lowers its rate in poor light is a plausible source of such input.

I want a second limit, measured in time, beside the existing one. The gop_size limit stays because it already gives the right placement at the nominal rate, and because it carries the special cases: an interval of 0 makes every picture a key frame, and a negative interval asks for only the first. The time rule therefore returns false for any interval of 0 or less and leaves those cases to gop_size.

Lowering gop_size to match a measured rate is the obvious alternative, but it is weaker. The rate would have to be estimated, it can change during a recording, and the value is configured before the codec is opened. Requesting a key frame for one particular picture is direct: libx264 through libavcodec honours pict_type set to AV_PICTURE_TYPE_I on the frame. I also set the forced-idr option, so that a requested key frame is explicitly an IDR picture at which a decoder can start.

The rule needs the time of the last key frame, and it should be the time of the last key frame of either kind, whether requested or produced by gop_size. The reliable place to learn this is drain, where AV_PKT_FLAG_KEY marks the packet and packet.pts is already in microseconds. With the zerolatency tune a picture's packet comes out during the same encode call, so the value is current when the next picture arrives.

That time has to survive between calls. The class interface can stay as it is, because the reusable frame's pts has no use between two encode calls: it is overwritten with time_us just before sending. I let it hold the last key frame's time in the meantime. encode reads it before overwriting it. av_frame_unref clears pts as well as format and size, so encode has to put the value back along with the other fields, and drain then replaces it if the new packet is a key frame. The unref also clears pict_type, so a request applies to one picture and does not leak into the next. The comment about what follows the unref has to change to match.

A newly allocated frame has pts equal to AV_NOPTS_VALUE, which serves as the "no key frame yet" state. The rule returns false then, since the encoder starts with a key frame on its own. If sending fails, the old key time is restored, so a request that was due is still due for the next picture.

A strict comparison with the interval would be fragile against rounding. Pictures 66,666 µs apart reach only 999,990 µs at picture 15, and a strict one-second rule would wait until 1,066,656 µs. I therefore allow half a nominal picture period of slack, 500000 / settings.fps, which is 16,666 µs at 30 fps. The threshold becomes 983,334 µs, and picture 15 qualifies. The interval is multiplied in int64_t, so a large number of seconds cannot overflow.

With the new rule, the source delivering 10 pictures per second gets its next key frame at picture 10, because 1,000,000 is past 983,334 while picture 9 at 900,000 is not. At a steady 30 pictures per second spaced 33,333 µs apart, picture 29 is at 966,657 and is not due, and picture 30 at 999,990 is a key frame under both limits, so placement does not move. With uneven times near the nominal rate, a key frame may come slightly earlier than the count alone would give. Pictures arriving faster than the nominal rate still meet the gop_size limit first, as they do now.

A test should encode at 30 fps settings with an interval of 1 and times 100,000 µs apart, and expect is_key at pictures 0, 10 and 20. It should also check pictures 0, 30 and 60 at 33,333 µs spacing, the 66,666 µs case for the slack, and slow input with intervals of 0 and -1, where every picture and only the first are key frames respectively. Closing and reopening the encoder between two streams deserves a case too, since the stored time should start afresh with the new frame.

@@ -2,7 +2,9 @@
  * Runs libx264 through libavcodec on YUV 4:2:0 pictures, planar or semi-planar, with no B-frames.
  * open checks the settings, configures and opens the codec and keeps its global header. encode
  * wraps each picture without copying it, sends it and passes every finished packet through drain
- * to the sink. flush drains the rest at the end, and close frees the codec.
+ * to the sink. flush drains the rest at the end, and close frees the codec. Key frames follow the
+ * picture times as well as the picture count, so that an interval in seconds also holds when
+ * pictures arrive more slowly than the frame rate in the settings.
  */
 #include "h264_encoder.h"
 
@@ -34,6 +36,24 @@
     if (interval_seconds < 0 || interval_seconds > INT_MAX / fps)
         return INT_MAX;
     return fps * interval_seconds;
+}
+
+// Whether the picture at time_us has to be a key frame because the interval has passed since the
+// key frame at last_key_us.
+static bool keyFrameDue(int64_t time_us, int64_t last_key_us, const H264Settings &settings) {
+    // Examples for 30 fps and 1 s with the last key frame at 0: 966,657 is not due; 999,990 and
+    // 1,100,000 are.
+    // Zero and negative intervals do not depend on time; gop_size alone covers them.
+    if (settings.iframe_interval <= 0)
+        return false;
+    // No key frame has come out yet: the encoder makes the first picture one by itself.
+    if (last_key_us == AV_NOPTS_VALUE)
+        return false;
+    const int64_t interval_us = (int64_t)settings.iframe_interval * 1000000;
+    // Half a picture at the nominal rate, so that a time rounded to just below the interval does
+    // not put the key frame off by a whole picture.
+    const int64_t slack_us = 500000 / settings.fps;
+    return time_us - last_key_us >= interval_us - slack_us;
 }
 
 int H264Encoder::open(const H264Settings &settings, std::string *error) {
@@ -71,6 +91,8 @@
     codec_.context->rc_max_rate = settings.bitrate;
     // The maximum rate equals the target, and the buffer holds one second of it.
     codec_.context->rc_buffer_size = settings.bitrate;
+    // This limit counts pictures, so it matches the interval only at the nominal rate; encode
+    // adds the limit in time for slower input.
     codec_.context->gop_size = keyFrameDistance(settings.fps, settings.iframe_interval);
     codec_.context->max_b_frames = 0;
     codec_.context->thread_count = 0;
@@ -78,6 +100,8 @@
     codec_.context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(codec_.context->priv_data, "preset", "ultrafast", 0);
     av_opt_set(codec_.context->priv_data, "tune", "zerolatency", 0);
+    // Key frames that encode asks for are IDR pictures, where a decoder can start.
+    av_opt_set(codec_.context->priv_data, "forced-idr", "1", 0);
     if (!codec_.open(codec, error))
         return -1;
     header_.assign(codec_.context->extradata,
@@ -116,14 +140,21 @@
         codec_.frame->data[2] = chroma + (size_t)(w / 2) * (h / 2);
         codec_.frame->linesize[2] = w / 2;
     }
+    // Between calls the frame's pts holds the time of the last key frame, which drain puts there;
+    // it is AV_NOPTS_VALUE until the first one.
+    const int64_t last_key_us = codec_.frame->pts;
     codec_.frame->pts = time_us;
+    if (keyFrameDue(time_us, last_key_us, settings_))
+        codec_.frame->pict_type = AV_PICTURE_TYPE_I;
     int result = avcodec_send_frame(codec_.context, codec_.frame);
-    // The reference is dropped whether or not sending worked; unref also clears format and size,
-    // hence the three lines after it.
+    // The reference is dropped whether or not sending worked; unref also clears format, size and
+    // times, hence the four lines after it. It clears pict_type too, which is wanted: a key frame
+    // is asked for one picture at a time.
     av_frame_unref(codec_.frame);
     codec_.frame->format = codec_.context->pix_fmt;
     codec_.frame->width = w;
     codec_.frame->height = h;
+    codec_.frame->pts = last_key_us;
     if (result < 0)
         return -1;
     return drain(sink);
@@ -140,6 +171,10 @@
 
 int H264Encoder::drain(const PacketSink &sink) {
     return codec_.drain([this, &sink](const AVPacket &packet) {
+        // encode measures the interval from here, whether gop_size or encode itself caused the
+        // key frame.
+        if (packet.flags & AV_PKT_FLAG_KEY)
+            codec_.frame->pts = packet.pts;
         MediaPacket unit = {};
         unit.type = MEDIA_PACKET_VIDEO;
         unit.is_key = (packet.flags & AV_PKT_FLAG_KEY) ? 1 : 0;
